The clip tests spend most of their effort re-reading the same samples. Measuring how a clip's sound is spread over pitch walks the whole clip again for each frequency probed. The music check does the same for its bass, middle and high layers, and it also sorts the full list of sample steps just to read one of them. Music loops may last up to 30 seconds, so this makes a slow test for people to run often. Please make these measurements cheaper, keeping the same frequencies, thresholds and verdicts.

The cost sits in EnergyAt. It runs a Goertzel filter for one frequency, and that means one full loop over clip.samples per call. Spectrum calls it four times per band, and the bands go from 50 Hz up to 12000 Hz in steps of a third of an octave. That gives 24 bands, hence 96 complete walks over a clip for a single spectrum. The music test adds 19 more walks per loop: seven for the bass, nine for the middle and three for the high layer.

The filter itself is also a poor fit for the processor. Each s0 depends on the s1 and s2 of the step before, so a single filter is a serial chain and the next sample cannot be started until the current one is finished. Filters for different frequencies do not depend on each other at all, though. If several of them advance together on the same sample, the processor can overlap their arithmetic or put it in vector registers, and the conversion x / 32768.0 is done once for the group instead of once per frequency.

Every caller of EnergyAt that I have to change adds up the energies it gets back, either over the four probes of a band or over the frequencies of a layer. The natural shape is therefore for EnergyAt to take the list of frequencies and return their sum. Inside, it takes the frequencies in groups of four and makes one pass over the samples per group. Four matches the number of probes in a band, so each band of Spectrum fills one group exactly.

A fixed group size matters more than it may seem. If the inner loop ran over however many frequencies the caller passed, the compiler could not unroll it as easily, and the filter state would have to live in a heap buffer. With a constant of four and plain local arrays, the state has a good chance of staying in registers. The price is that a group that is not full runs idle filters. Their coefficient is zero and their result is never read, so they cost a little arithmetic and cannot affect the sum.

For a one-second clip at 44100 Hz, the present Spectrum visits 96 times 44100 samples, which is 4233600 sample visits. With groups of four it makes 24 passes, so 1058400 visits. For the middle layer of a music loop, the nine frequencies become three groups: 262, 330, 392 and 440 Hz, then 523, 659, 784 and 880 Hz, then 1047 Hz with three idle filters. The bass takes two passes and the high layer one, so the 19 walks become 6.

I want the verdicts to stay where they are, so the arithmetic keeps its order. Each filter still computes the scaled sample plus w times s1 minus s2, the closing formula and the division by the sample count are the same, and the energies are added in the order the frequencies are listed, starting from zero. The sums should agree to the last bit, unless a compiler fuses multiplications and additions differently in the new loop. Even then the difference would be rounding noise, far below thresholds such as 1e-5 or 1e-8. An empty clip is no new concern either: the division by the sample count behaves as it does today.

The seam check has a different kind of waste. It fills steps with the absolute difference between neighbouring samples and sorts the whole vector, yet it reads only the element at steps.size() * 999 / 1000. std::nth_element puts exactly the value a full sort would put at that position, and on average it takes linear time. For a ten-second loop at 44100 Hz there are 440999 steps, and the element read is number 440558 both before and after. Nothing later in the test uses the order of steps, so a partial order is enough.

While I am there, steps can reserve its space up front, because its final size is known from the clip. The vector then does not have to grow and copy itself repeatedly while hundreds of thousands of values are pushed. Reserving clip.samples.size() entries is one more than needed, which is harmless.

Peak is a smaller case of the same habit. Both the effect test and the music test call it twice in a row on the same clip, once for the lower bound of 10000 and once for the upper bound of 32000. Keeping the result in a local halves that work, and the bounds stay as they are. The only visible effect is that a failing expectation prints the local's name instead of the call, and the seam expectation likewise prints a slightly different index expression.

I considered lowering the cost by probing fewer frequencies or only part of each clip, but either would change what the spectra and layers measure, and thresholds tuned to the present values would lose their meaning. No new case is needed: the existing expectations on spectra, layers and the seam already exercise the reworked code, including full groups and partly filled ones. All of this uses the standard headers already included, as std::nth_element comes from the same header as std::sort.

@@ -26,16 +26,29 @@
     return peak;
 }
 
-// Energy at `freq` over the clip (Goertzel), relative to the clip's length.
-double EnergyAt(const PcmClip& clip, double freq) {
-    const double w = 2 * std::cos(6.283185307179586 * freq / clip.sampleRate);
-    double s1 = 0, s2 = 0;
-    for (int16_t x : clip.samples) {
-        const double s0 = x / 32768.0 + w * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    return (s1 * s1 + s2 * s2 - w * s1 * s2) / static_cast<double>(clip.samples.size());
+// Energy at all of `freqs` together over the clip (Goertzel), relative to the clip's length.
+// One pass over the samples runs LANES filters side by side: each step of a filter waits for
+// its last one, but not for the other filters.
+double EnergyAt(const PcmClip& clip, const std::vector<double>& freqs) {
+    constexpr size_t LANES = 4;
+    double total = 0;
+    for (size_t first = 0; first < freqs.size(); first += LANES) {
+        const size_t used = std::min(LANES, freqs.size() - first);
+        // Lanes without a frequency run idle; their result is not read.
+        double w[LANES] = {}, s1[LANES] = {}, s2[LANES] = {};
+        for (size_t i = 0; i < used; ++i) w[i] = 2 * std::cos(6.283185307179586 * freqs[first + i] / clip.sampleRate);
+        for (int16_t x : clip.samples) {
+            const double in = x / 32768.0;
+            for (size_t i = 0; i < LANES; ++i) {
+                const double s0 = in + w[i] * s1[i] - s2[i];
+                s2[i] = s1[i];
+                s1[i] = s0;
+            }
+        }
+        for (size_t i = 0; i < used; ++i)
+            total += (s1[i] * s1[i] + s2[i] * s2[i] - w[i] * s1[i] * s2[i]) / static_cast<double>(clip.samples.size());
+    }
+    return total;
 }
 
 // The spectrum in bands a third of an octave wide from 50 Hz to 12 kHz (several probes each),
@@ -43,9 +56,9 @@
 std::vector<double> Spectrum(const PcmClip& clip) {
     std::vector<double> bands;
     for (double low = 50; low < 12000; low *= std::pow(2.0, 1.0 / 3)) {
-        double e = 0;
-        for (int k = 0; k < 4; ++k) e += EnergyAt(clip, low * std::pow(2.0, k / 12.0));
-        bands.push_back(10 * std::log10(e + 1e-12));
+        std::vector<double> probes;
+        for (int k = 0; k < 4; ++k) probes.push_back(low * std::pow(2.0, k / 12.0));
+        bands.push_back(10 * std::log10(EnergyAt(clip, probes) + 1e-12));
     }
     const double top = *std::max_element(bands.begin(), bands.end());
     for (double& b : bands) b = std::max(-60.0, b - top);
@@ -86,8 +99,9 @@
         EXPECT_EQ(m.clip.sampleRate, SynthClips::SAMPLE_RATE);
         EXPECT_GE(m.clip.Seconds(), 0.03);
         EXPECT_LE(m.clip.Seconds(), 1.5);
-        EXPECT_GT(Peak(m.clip), 10000);
-        EXPECT_LT(Peak(m.clip), 32000) << "clips";
+        const int peak = Peak(m.clip);
+        EXPECT_GT(peak, 10000);
+        EXPECT_LT(peak, 32000) << "clips";
         // Starts and ends quietly: no click when it starts or stops.
         EXPECT_LT(std::abs(static_cast<int>(m.clip.samples.front())), 2000);
         EXPECT_LT(std::abs(static_cast<int>(m.clip.samples.back())), 2000);
@@ -117,21 +131,24 @@
         ASSERT_FALSE(clip.samples.empty());
         EXPECT_GE(clip.Seconds(), 8.0) << "a few bars, not a blip";
         EXPECT_LE(clip.Seconds(), 30.0);
-        EXPECT_GT(Peak(clip), 10000);
-        EXPECT_LT(Peak(clip), 32000) << "clips";
+        const int peak = Peak(clip);
+        EXPECT_GT(peak, 10000);
+        EXPECT_LT(peak, 32000) << "clips";
         // The seam: the step from the last sample to the first is no bigger than the steps
         // inside the loop (the largest 0.1 % of them).
         std::vector<int> steps;
+        steps.reserve(clip.samples.size());
         for (size_t k = 1; k < clip.samples.size(); ++k) steps.push_back(std::abs(clip.samples[k] - clip.samples[k - 1]));
-        std::sort(steps.begin(), steps.end());
+        // Only this one place in the sorted order is read, so only it is put right.
+        const size_t rank = steps.size() * 999 / 1000;
+        std::nth_element(steps.begin(), steps.begin() + rank, steps.end());
         const int seam = std::abs(clip.samples.front() - clip.samples.back());
-        EXPECT_LE(seam, steps[steps.size() * 999 / 1000]) << "the loop clicks where it starts again";
+        EXPECT_LE(seam, steps[rank]) << "the loop clicks where it starts again";
         // The layers: a bass below 130 Hz, a melody and chords in 250-1200 Hz, drums' hiss above 5 kHz,
         // each well above the silence between.
-        double bass = 0, middle = 0, high = 0;
-        for (double f : {55.0, 65.0, 73.0, 82.0, 98.0, 110.0, 123.0}) bass += EnergyAt(clip, f);
-        for (double f : {262.0, 330.0, 392.0, 440.0, 523.0, 659.0, 784.0, 880.0, 1047.0}) middle += EnergyAt(clip, f);
-        for (double f : {5500.0, 6500.0, 8000.0}) high += EnergyAt(clip, f);
+        const double bass = EnergyAt(clip, {55.0, 65.0, 73.0, 82.0, 98.0, 110.0, 123.0});
+        const double middle = EnergyAt(clip, {262.0, 330.0, 392.0, 440.0, 523.0, 659.0, 784.0, 880.0, 1047.0});
+        const double high = EnergyAt(clip, {5500.0, 6500.0, 8000.0});
         EXPECT_GT(bass, 1e-5);
         EXPECT_GT(middle, 1e-5);
         EXPECT_GT(high, 1e-8);
